When the settings file is refused on loading, for example because a folder sits in its place, saving all settings tells the operator why, but storing a single key with WriteSettingsKey says just "Unable to write to" and the path. The single-key error should carry the same reason on a second line when there is one, so the operator knows what to put right.

Both writing functions load the existing file before they change it, and both refuse to go on when IniFile::load returns false. They treat the explanation differently, though. WriteSettingsFile passes a QString for the refusal and appends it to the message after a newline. WriteSettingsKey calls load with the path alone, so the refusal text is never requested, and it throws the bare "Unable to write to %1". The comment there says "As for the whole file", which holds for not rewriting the file but not for what the operator is told.

This matters because the program uses WriteSettingsKey for something it remembers by itself, the TVOUT key Poloha. The operator has not pressed a save button at that moment, so a message with nothing but a path is harder to interpret. According to the IniFile header, load fills the refusal when it declines to open something, such as a folder, a device or a FIFO, and that is exactly the case where the operator has to replace what is there.

I could copy the reason handling into WriteSettingsKey, but the two functions already drifted apart because each builds its own load error. I prefer one local helper, loadForWriting, that loads the file and throws with the reason if there is one, and a second small helper, unableToWriteText, for the sentence itself, which is currently spelled out three times. The comment about losing "ComPort1" moves to loadForWriting, since it explains the rule for both callers. Both helpers belong in the anonymous namespace, so no declaration outside this file changes.

Take a data folder where /data/tarvolin.ini is a directory. At present WriteSettingsKey throws "Unable to write to /data/tarvolin.ini" and nothing more. Afterwards it throws that same line, a newline and the refusal from load, which is the message WriteSettingsFile already gives for that path. If load returns false with an empty refusal, as it probably does for a regular file without read permission, both functions keep the single line without a trailing newline. A missing file still loads as an empty one and returns true, so it gets written as before.

A null setting has to be checked on its own now, before the load, because the combined condition goes away; it still throws the plain sentence, and still before the file is touched. The save failures keep their present text in both functions, since the reason in question comes from loading. In WriteSettingsFile the load also stays after the two hooks and before the password is emptied, so its order and messages do not change. A test should put a directory at the settings path, call WriteSettingsKey for TVOUT and Poloha, and check that the message starts with the plain sentence, continues after a newline with a non-empty reason, and equals what WriteSettingsFile throws for the same folder.

@@ -52,6 +52,21 @@
         settings.Zvuk.jmeno = selected;
     // The hook gets the final name even when neither file exists.
     callHook(hooks.selectSoundFile, soundFolder, settings.Zvuk.jmeno);
+}
+
+QString unableToWriteText(const QString& path) {
+    return QStringLiteral("Unable to write to %1").arg(path);
+}
+
+// Loads the settings file that is about to be rewritten. Rewriting a file we could not read would
+// lose its other sections ("ComPort1"), so that throws; when load says why it refused the file, the
+// reason follows on a line of its own.
+void loadForWriting(IniFile& ini, const QString& path) {
+    QString reason;
+    if (ini.load(path, &reason))
+        return;
+    const QString text = unableToWriteText(path);
+    throw UserError(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -115,14 +130,14 @@
     Q_ASSERT(setting);
     const QString path = SettingsFilePath(folder);
     IniFile ini;
-    // As for the whole file: one that could not be read is not rewritten.
-    if (!setting || !ini.load(path))
-        throw UserError(QStringLiteral("Unable to write to %1").arg(path));
+    if (!setting)
+        throw UserError(unableToWriteText(path));
+    loadForWriting(ini, path);
     // Only this row is written into the loaded file, so its other keys are saved back as they were
     // loaded.
     setting->write(ini, settings);
     if (!ini.save(path))
-        throw UserError(QStringLiteral("Unable to write to %1").arg(path));
+        throw UserError(unableToWriteText(path));
 }
 
 void WriteSettingsFile(const DataFolder& folder, TSettings& settings, bool onTopAtActivation,
@@ -132,12 +147,8 @@
     callHook(hooks.closeSerialPort);
 
     const QString path = SettingsFilePath(folder);
-    const QString unableToWrite = QStringLiteral("Unable to write to %1").arg(path);
     IniFile ini;
-    // Rewriting a file we could not read would lose its other sections ("ComPort1").
-    QString reason;
-    if (!ini.load(path, &reason))
-        throw UserError(reason.isEmpty() ? unableToWrite : unableToWrite + QLatin1Char('\n') + reason);
+    loadForWriting(ini, path);
 
     // With Ftp/Hesla set, the password is emptied in settings itself, not only in the file, before
     // every key is written.
@@ -145,7 +156,7 @@
         settings.Ftp.Heslo.clear();
     WriteSettingsKeys(ini, settings);
     if (!ini.save(path))
-        throw UserError(unableToWrite);
+        throw UserError(unableToWriteText(path));
 
     // These hooks run only after a successful save; a throw above skips all of them.
     callHook(hooks.applyExternalStart, settings.Ostatni.ExtStart);
